The index-tabs tests check typical values but say little about the limits. The table for how many buttons fit gives the same answers even if the extra gap is ignored or the border is counted once, so such a mistake would pass. Cover the edges: column heights that fit to the pixel or miss by one, columns too short or very tall, group counts further outside the valid range, gap and border values at their limits, captions in a one-pixel column, and clicks on the end buttons or off the buttons. The control's behaviour stays as it is.

The weakest spot is the table for ButtonsFitting. Its rows carry comments that spell out the arithmetic, for instance (100 + 2) div 20, but the chosen numbers do not test that arithmetic. With height 100, gap 2 and button height 18 the result is 5 because 102 div 20 is 5. A function that forgot to add the gap would compute 100 div 20 and also return 5, so the row passes either way.

The border row has the same problem. Its comment says (100 + 2 - 16) div 20, which is 86 div 20, or 4. Subtracting the border of 8 only once gives 94 div 20, which is also 4. The remaining two rows, with heights 10 and 2000, end at the limits of 2 and 27, so they say nothing about the terms of the formula. The table therefore documents two rules that it cannot enforce.

The remedy is to choose heights that sit exactly on a step. Five buttons of 18 pixels and four gaps of 2 need 98 pixels, so height 98 must give 5: 98 + 2 is 100, and 100 div 20 is 5. Without the gap term the result would be 98 div 20, which is 4, and the check would fail. Height 97 gives 99 div 20, which is 4, and so fixes the other side of the step.

The border needs the same treatment, with 16 pixels on top: height 114 and border 8 give 100 div 20, so 5, while height 113 gives 99 div 20, so 4. The second of these matters most. If the border were taken off once, 113 + 2 - 8 would be 107, and 107 div 20 is 5 instead of 4. A pair without any gap, at heights 90 and 89, shows that the rule also holds when the gap term is zero.

The clamps deserve values near the point where they start to act. Height 538 gives 540 div 20, exactly 27, and height 558 gives 28 by the formula, which has to come back as 27. At the other end, height 0 gives 2 div 20, so 0, and must be raised to 2. Height 10 with a border of 16 makes the numerator 10 + 2 - 32, which is -20, so the lower limit has to cope with a negative quotient as well.

I leave out a button height of zero together with a zero gap. The divisor would then be zero, and nothing in the control's declared contract says what should happen. A test should not make up an answer for that case, and the button height probably comes from a font, which makes such a call unrealistic.

For LetterGroups the header promises an empty list for any K outside 1 to 26, yet the present checks try only 0 and 27. A guard that compares against just those two values would satisfy them. Looping over -1000, -1, 0, 27, 28 and 1000 keeps both existing values and tests the promise as a range. Streaming k into each check tells which value failed.

The loop over the valid counts has a subtler gap. It compares the number of groups and the joined text, but an empty string inside the list contributes nothing to the join. A list with one empty group and one group with an extra letter could have the right size and still spell the alphabet. That would leave a button without a caption, so I also check that the list contains no empty string. QString() compares equal to any empty string, so contains(QString()) is enough.

For captions, the existing check at 400 pixels covers only capitals. I add the digits button and the small-letter form at that width, where group 1 of 3 reads "abcdefghi". Then I go to a width of one pixel, where no text fits. Of nine groups, the first is ABC and must read "a-c", the last is WXYZ and must read "w-z", and the third is GH and must stay "gh", because two letters are never shortened. At a width where two letters may simply fit, that last rule is not really put to the test.

I do not ask what the digits button reads at one pixel. The header describes shortening for letter groups, and I would be guessing whether the same rule reaches "123". For the same reason I do not request captions for indices outside the column, since the declaration gives no result for them.

The gap and border setters are checked with 20, -3 and 7, which are all some way from the limits. Adding 0, 16, -1 and 17 puts values on both limits and one step outside each. The loop also passes the same number to both setters, so a setter that wrote the other's field would go unnoticed. Setting the gap to 17 and the border to -1 afterwards, and expecting 16 and 0, separates the two.

ButtonsFitting is a static function, so its limits should also be checked through the widget's own size. A column one pixel high must show two buttons, even with a border of 16, and its single letter button reads "a-z". A column 5000 pixels high should show all 27 for any ordinary font. There I set the gap to 0, because touching neighbours are the case where an off-by-one in the rectangles becomes an overlap, and I check that the first and last rectangles respect the border.

For clicks I want both ends of the column and the places beyond it. Index 0 is easy to lose to a truth test, and the last index is easy to lose to a bound. A press and release on the border is the more interesting case: if no button is stored as -1, a plain comparison between the pressed and the released button would match and report index -1. I give the column a border of 8 so that its bottom row of pixels lies outside the buttons whatever the font, and I assert that for the last button before clicking there.

Dragging from the border onto a button, and from a button onto the border, completes the set, and the number of reported clicks must stay at 2 throughout. These checks belong in a test of their own, because the existing click test ends by expecting exactly one report, and extra clicks would blur what that number means. I build the expected captions with GetButtonCaption, since the header says that the reported caption is the one drawn, so the test does not depend on how many buttons a given font allows.

@@ -18,9 +18,12 @@
         const QStringList groups = TIndexTabs::LetterGroups(k);
         EXPECT_EQ(groups.size(), k);
         EXPECT_EQ(groups.join(QString()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << k;
-    }
-    EXPECT_TRUE(TIndexTabs::LetterGroups(0).isEmpty());
-    EXPECT_TRUE(TIndexTabs::LetterGroups(27).isEmpty());
+        // An empty group would vanish in the join and leave a button without a caption.
+        EXPECT_FALSE(groups.contains(QString())) << k;
+    }
+    for (const int k : {-1000, -1, 0, 27, 28, 1000}) {
+        EXPECT_TRUE(TIndexTabs::LetterGroups(k).isEmpty()) << k;
+    }
 }
 
 TEST(IndexTabs, GroupingsFollowTheTable)
@@ -56,6 +59,16 @@
         {10, 2, 0, 18, 2},    // too short for two: still two
         {2000, 2, 0, 18, 27}, // room for 40: 27
         {100, 2, 8, 18, 4},   // borders take room: (100 + 2 - 16) div 20
+        {98, 2, 0, 18, 5},    // five buttons and four gaps, to the pixel
+        {97, 2, 0, 18, 4},    // one pixel short of the fifth
+        {114, 2, 8, 18, 5},   // the same 98 pixels between two borders
+        {113, 2, 8, 18, 4},   // one pixel short; a border counted once would give 5
+        {90, 0, 0, 18, 5},    // no gap: 90 div 18
+        {89, 0, 0, 18, 4},    // no gap, one pixel short
+        {538, 2, 0, 18, 27},  // exactly room for 27
+        {558, 2, 0, 18, 27},  // exactly room for 28: still 27
+        {0, 2, 0, 18, 2},     // no height at all
+        {10, 2, 16, 18, 2},   // borders larger than the column: (10 + 2 - 32) is negative
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TIndexTabs::ButtonsFitting(c.height, c.gap, c.border, c.buttonHeight), c.expected)
@@ -83,6 +96,16 @@
     // full once the column is wide enough.
     tabs.resize(400, 100);
     EXPECT_EQ(tabs.GetButtonCaption(1, 3), "ABCDEFGHI");
+    EXPECT_EQ(tabs.GetButtonCaption(0, 3), "123");
+    tabs.SetUpperCase(false);
+    EXPECT_EQ(tabs.GetButtonCaption(1, 3), "abcdefghi");
+
+    // No text fits into one pixel, so here the length of the group alone decides: three letters
+    // and more are shortened, two are not.
+    tabs.resize(1, 100);
+    EXPECT_EQ(tabs.GetButtonCaption(1, 9), "a-c");
+    EXPECT_EQ(tabs.GetButtonCaption(3, 9), "gh");
+    EXPECT_EQ(tabs.GetButtonCaption(9, 9), "w-z");
 }
 
 TEST(IndexTabs, GapAndBorderAreClamped)
@@ -93,13 +116,43 @@
     // unchanged.
     const struct {
         int set, expected;
-    } cases[] = {{20, 16}, {-3, 0}, {7, 7}};
+        // The last four stand on the limits and one step outside them.
+    } cases[] = {{20, 16}, {-3, 0}, {7, 7}, {0, 0}, {16, 16}, {-1, 0}, {17, 16}};
     for (const auto& c : cases) {
         tabs.SetButtonGap(c.set);
         tabs.SetBorderWidth(c.set);
-        EXPECT_EQ(tabs.ButtonGap(), c.expected);
-        EXPECT_EQ(tabs.BorderWidth(), c.expected);
-    }
+        EXPECT_EQ(tabs.ButtonGap(), c.expected) << c.set;
+        EXPECT_EQ(tabs.BorderWidth(), c.expected) << c.set;
+    }
+    // Different values show that neither setter touches the other's property.
+    tabs.SetButtonGap(17);
+    tabs.SetBorderWidth(-1);
+    EXPECT_EQ(tabs.ButtonGap(), 16);
+    EXPECT_EQ(tabs.BorderWidth(), 0);
+}
+
+TEST(IndexTabs, LayoutHoldsAtExtremeHeights)
+{
+    TIndexTabs tabs;
+    tabs.resize(35, 1);
+    EXPECT_EQ(tabs.ShownButtons(), 2);
+    // Two borders of 16 are far more than the single pixel there is.
+    tabs.SetBorderWidth(16);
+    EXPECT_EQ(tabs.ShownButtons(), 2);
+    EXPECT_EQ(tabs.GetButtonCaption(1, 1), "a-z");
+
+    // Room for many more than 27 buttons in any ordinary font. Without a gap the buttons may
+    // touch, but they must not overlap.
+    tabs.resize(35, 5000);
+    tabs.SetButtonGap(0);
+    const int shown = tabs.ShownButtons();
+    ASSERT_EQ(shown, 27);
+    EXPECT_EQ(tabs.GetButtonCaption(shown - 1, shown - 1), "z");
+    EXPECT_GE(tabs.ButtonRect(0).top(), tabs.BorderWidth());
+    for (int i = 1; i < shown; ++i) {
+        EXPECT_GT(tabs.ButtonRect(i).top(), tabs.ButtonRect(i - 1).bottom()) << i;
+    }
+    EXPECT_LT(tabs.ButtonRect(shown - 1).bottom(), tabs.height() - tabs.BorderWidth());
 }
 
 TEST(IndexTabs, ClickReportsButtonOnlyWhenReleasedOverIt)
@@ -131,6 +184,44 @@
     QTest::mouseMove(&tabs, tabs.ButtonRect(0).center());
     QTest::mouseRelease(&tabs, Qt::LeftButton, {}, tabs.ButtonRect(0).center());
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(IndexTabs, ClicksReachBothEndsAndNothingBeyond)
+{
+    TIndexTabs tabs;
+    tabs.resize(35, 4 * 40);
+    tabs.SetBorderWidth(8);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs, kest::test::kPatientMs));
+    QList<QPair<int, QString>> clicks;
+    tabs.OnButtonClick = [&](QWidget*, int index, const QString& caption) { clicks.append({index, caption}); };
+    const int last = tabs.ShownButtons() - 1;
+
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.ButtonRect(0).center());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0].first, 0);
+    EXPECT_EQ(clicks[0].second, tabs.GetButtonCaption(0, last));
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.ButtonRect(last).center());
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1].first, last);
+    EXPECT_EQ(clicks[1].second, tabs.GetButtonCaption(last, last));
+    EXPECT_TRUE(clicks[1].second.endsWith('z'));
+
+    // Pressed and released on the bottom border: the same place twice, but no button.
+    const QPoint border(tabs.width() / 2, tabs.height() - 1);
+    ASSERT_FALSE(tabs.ButtonRect(last).contains(border));
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, border);
+    EXPECT_EQ(clicks.size(), 2);
+
+    // From the border onto a button, then from a button onto the border.
+    QTest::mousePress(&tabs, Qt::LeftButton, {}, border);
+    QTest::mouseMove(&tabs, tabs.ButtonRect(1).center());
+    QTest::mouseRelease(&tabs, Qt::LeftButton, {}, tabs.ButtonRect(1).center());
+    EXPECT_EQ(clicks.size(), 2);
+    QTest::mousePress(&tabs, Qt::LeftButton, {}, tabs.ButtonRect(last).center());
+    QTest::mouseMove(&tabs, border);
+    QTest::mouseRelease(&tabs, Qt::LeftButton, {}, border);
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST(IndexTabs, HotButtonOnlyOverShownButtons)
